The drawing tests of TZIPTexture look at a handful of pixels. They compare the control's own area and a few chosen neighbours, and the blending test reads a single pixel. An image that also spills above its control, or blends wrongly away from that pixel, would pass unnoticed. The tests for default drawing, DrawFrom and DrawRect, blending and three-byte rows should account for the whole window: the expected image parts in place, black elsewhere. Drawing up and left of the control, a control moved between frames, and two overlapping overlays should be covered too.

The default drawing test compares the 6 by 3 pixels of the control with the texels, then checks three neighbours for black: one to the right at (6, 0), one below at (0, 3) and one to the left at (-1, 0). The DrawFrom and DrawRect test follows the same pattern, with two loops over 4 by 2 pixels and three neighbours of the second part. The rest of the window is never compared, although the reader already holds the full frame.

The consequence is easy to show. Suppose the default drawing puts one extra row of texels above the control, which stands at (10, 5). Control pixel (0, -1), which is window pixel (10, 4), then shows for instance (0, 0, 100) instead of black. None of the three neighbours lies in that row, so the present checks pass. A check of the whole window expects (0, 0, 0) there and fails, naming window pixel 10,4.

The blending test is narrower still. Its channel lambda always reads control pixel (1, 1), so each blended frame is judged by one pixel. With AlphaBlending at 0.5 that pixel is expected near (15, 30, 50), half of (30, 60, 100). Texel (7, 3) is (210, 180, 100) and should appear near (105, 90, 50), but no present line reads it. If the far corner were blended differently, the test would stay green.

I could add more neighbour checks to each test, but that only moves the blind spots around and makes each test longer. The cause is that every test chooses its own sample points. It is better for a test to state what the frame contains and for one fixture helper to compare everything, so that black outside the image parts is part of the claim without being spelled out.

The helper, ExpectWindow, takes a list of pieces. Each piece has its top-left corner in control pixels, its size, and a function that gives the colour at a position inside it. The existing Texel function has the right signature, so an untouched image is simply Texel, and a shifted part is a short lambda around it. Control coordinates fit because DrawRect takes its target relative to the control.

Inside, the loops run over window pixels from the top-left corner and convert each to control coordinates by subtracting Left and Top. The actual colour still comes from ControlPixel, so the vertical flip stays in one place. If two pieces cover the same pixel, the later one wins. That matches overlays painting in turn, and it lets a test describe an overlap without cutting rectangles by hand.

Reading the whole window depends on its size, so the helper first asserts that the reader's width and height equal FormWidth and FormHeight. If a frame was not read properly, the helper stops there instead of indexing past the pixel buffer. The assertion only leaves the helper, which is enough because the failure is already recorded.

Blending needs a tolerance, because the present checks allow a difference of 1 for rounding. I keep that value but apply it inside the pieces only. The background is not touched by a blended quad, so it must be exactly black, and a tolerance there would hide a faint spill. The default tolerance is 0, so the opaque frames keep their exact comparison, including the last one in the blending test, where (200, 100, 50) is expected although AlphaBlending is 0.1.

Failure output deserves some care. A misplaced image gets many pixels wrong, and one message per pixel would bury the useful part. The helper prints the first five mismatches with actual and expected colour and then reports the total through a final check that the count is 0. Since the failing line now lies in the helper, each call passes a short description of the frame, which tells the several frames of the blending test apart.

No existing check gets weaker. The default drawing test still compares the same 18 pixels exactly, and its three neighbours are among the pixels required to be black. The same holds for the two parts in the DrawRect test. In the blending test, pixel (1, 1) keeps its expected values and its tolerance of 1, and the other pixels of the image join it. The three-byte test still compares 5 by 3 texels, so a skewed row shows up as before.

The DrawRect test so far draws only inside the control and to its lower right. TZIPTexture promises that nothing is clipped to the control, and that should hold in the other direction as well. I therefore draw a third part at (-6, -4) with texels (1..3, 0..1). With the control at (10, 5), its corner is window pixel (4, 1), and its 3 by 2 pixels end at x 6 and y 2, clear of the control.

With whole frames available, a moved control becomes worth testing. The image is painted at (10, 5), then the control moves to (14, 7), which overlaps the first place, so leftovers beside the new place would be caught. A last position flush with the bottom-right corner of the window covers the edge, where an error of one pixel would push a column or a row out of sight. The expected piece is the same each time because it is relative to the control.

The second new case puts another TZIPTexture with the 5 by 3 image over the first one. Both should have texture names of their own, and the overlapping pixels should show the child added later. At the second overlay's corner, the first image has texel (4, 2), which is (120, 120, 100), while the second has (0, 0, 100), so the wrong order or the wrong texture is visible. This relies on the GL control painting its children in the order they were added, which is probably how the pixel reader gets to see the finished overlays too.

The expectations rest on opaque quads at whole-pixel positions with one texel per pixel, which the present exact comparisons already rely on. The only new header is cstdlib, for std::abs on the channel differences. The production code needs nothing, and the cost is a few thousand small comparisons per frame, which should not matter next to creating a GL context.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -158,6 +159,42 @@
         return {texel[0], texel[1], texel[2]};
     }
 
+    // A rectangle of the expected window: its top-left corner in pixels of the control, its size,
+    // and the colour of each of its pixels, counted from that corner.
+    struct TPiece {
+        int left, top, width, height;
+        std::function<std::vector<uint8_t>(int x, int y)> texel;
+    };
+    // Compares the whole window of the last frame: the pieces at their places, a later one
+    // covering an earlier one, and black everywhere else. The tolerance is per channel and holds
+    // inside the pieces only; what names the frame in the messages.
+    void ExpectWindow(const char* what, const std::vector<TPiece>& pieces,
+                      int tolerance = 0) const {
+        ASSERT_EQ(reader->width, FormWidth) << what;
+        ASSERT_EQ(reader->height, FormHeight) << what;
+        int wrong = 0;
+        for (int wy = 0; wy < FormHeight; ++wy)
+            for (int wx = 0; wx < FormWidth; ++wx) {
+                const int x = wx - texture->Left(), y = wy - texture->Top();
+                std::vector<uint8_t> expected = {0, 0, 0};
+                int allowed = 0;
+                for (const TPiece& p : pieces)
+                    if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height) {
+                        expected = RGB(p.texel(x - p.left, y - p.top));
+                        allowed = tolerance;
+                    }
+                const std::vector<uint8_t> actual = ControlPixel(x, y);
+                bool matches = true;
+                for (size_t c = 0; c < expected.size(); ++c)
+                    matches = matches && std::abs(actual[c] - expected[c]) <= allowed;
+                // A misplaced image gets many pixels wrong; the first few tell enough.
+                if (!matches && ++wrong <= 5) {
+                    EXPECT_EQ(actual, expected) << what << ", window pixel " << wx << "," << wy;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+    }
+
     std::unique_ptr<TForm> form;
     TWinGL* gl = nullptr;
     TZIPFile* archive = nullptr;
@@ -176,14 +213,9 @@
     texture->SetBounds(10, 5, 6, 3);  // smaller than the image: its top-left part
     Frame();
     EXPECT_GE(texture->Texture(), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(ControlPixel(x, y), RGB(Texel(x, y))) << x << "," << y;
-    // The pixels just right of, below and left of the control. The image is 8 by 4, so drawing
-    // that ran past the 6 by 3 bounds would colour the first two.
-    EXPECT_EQ(ControlPixel(6, 0), Black);
-    EXPECT_EQ(ControlPixel(0, 3), Black);
-    EXPECT_EQ(ControlPixel(-1, 0), Black);
+    // The image is 8 by 4, so drawing that ran past the 6 by 3 bounds would colour pixels that
+    // have to be black.
+    ExpectWindow("top-left part", {{0, 0, 6, 3, Texel}});
     EXPECT_FALSE(reader->blendEnabled);
 }
 
@@ -198,42 +230,38 @@
         // the control and lies outside its 4 by 2 bounds, at window pixel (30, 11), so the drawing
         // must not be clipped to the control.
         texture->DrawRect(20, 6, TRect{4, 2, 8, 4});  // texels (4..7, 2..3) at (20, 6)
+        // Up and left of the control, at window pixel (4, 1): texels (1..3, 0..1).
+        texture->DrawRect(-6, -4, TRect{1, 0, 4, 2});
     };
     Frame();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ControlPixel(x, y), RGB(Texel(2 + x, 1 + y))) << x << "," << y;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ControlPixel(20 + x, 6 + y), RGB(Texel(4 + x, 2 + y))) << x << "," << y;
-    // The piece covers x 20 to 23 and y 6 to 7; these are its neighbours to the left, to the right
-    // and below.
-    EXPECT_EQ(ControlPixel(19, 6), Black);
-    EXPECT_EQ(ControlPixel(24, 6), Black);
-    EXPECT_EQ(ControlPixel(20, 8), Black);
+    ExpectWindow("three parts",
+                 {{0, 0, 4, 2, [](int x, int y) { return Texel(2 + x, 1 + y); }},
+                  {20, 6, 4, 2, [](int x, int y) { return Texel(4 + x, 2 + y); }},
+                  {-6, -4, 3, 2, [](int x, int y) { return Texel(1 + x, y); }}});
 }
 
 TEST_F(ZIPTextureTest, BlendingByAlphaBlendingAndTheImagesAlphaOrSwitchedOff) {
-    auto channel = [&](int c) {
-        return static_cast<int>(ControlPixel(1, 1)[static_cast<size_t>(c)]);
+    auto halved = [](int x, int y) {
+        std::vector<uint8_t> p = Texel(x, y);
+        for (uint8_t& c : p)
+            c = static_cast<uint8_t>(c / 2);
+        return p;
     };
     texture->SetZIPName("rgba");
     texture->Transparent = true;
     texture->AlphaBlending = 0.5f;  // over the black clear colour: half of each channel
     Frame();
-    // Texel (1, 1) is (30, 60, 100). The tolerance of 1 allows for rounding in the blend.
-    EXPECT_NEAR(channel(0), 30 / 2, 1);
-    EXPECT_NEAR(channel(1), 60 / 2, 1);
-    EXPECT_NEAR(channel(2), 100 / 2, 1);
+    // Texel (1, 1), for one, is (30, 60, 100) and shows as (15, 30, 50). The tolerance of 1 allows
+    // for rounding in the blend.
+    ExpectWindow("AlphaBlending 0.5", {{0, 0, 8, 4, halved}}, 1);
     EXPECT_FALSE(reader->blendEnabled) << "blending is switched off after the overlay";
 
     texture->SetZIPName("half");  // alpha 128 of its own
     // At full AlphaBlending only the image's own alpha counts: 200 * 128 / 255 is about 100.
     texture->AlphaBlending = 1.0f;
     Frame();
-    EXPECT_NEAR(channel(0), 100, 1);
-    EXPECT_NEAR(channel(1), 50, 1);
-    EXPECT_NEAR(channel(2), 25, 1);
+    ExpectWindow("the image's alpha",
+                 {{0, 0, 8, 4, [](int, int) { return std::vector<uint8_t>{100, 50, 25}; }}}, 1);
 
     // Not transparent: opaque, whatever AlphaBlending says and whatever the
     // blending state was before.
@@ -249,7 +277,8 @@
     };
     Frame();
     // The exact colour is expected; with 0.1 applied, red would be 20 at most.
-    EXPECT_EQ(ControlPixel(1, 1), (std::vector<uint8_t>{200, 100, 50}));
+    ExpectWindow("opaque",
+                 {{0, 0, 8, 4, [](int, int) { return std::vector<uint8_t>{200, 100, 50}; }}});
 }
 
 // Rows of 5 * 3 = 15 bytes are not a multiple of four. Under GL's default unpack alignment of 4,
@@ -258,9 +287,37 @@
     texture->SetZIPName("rgb5");
     texture->SetBounds(10, 5, 5, 3);
     Frame();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(ControlPixel(x, y), RGB(Texel(x, y))) << x << "," << y;
+    ExpectWindow("three-byte rows", {{0, 0, 5, 3, Texel}});
+}
+
+// The expected piece is relative to the control, so it is the same at every place.
+TEST_F(ZIPTextureTest, AMovedControlTakesItsImageAlong) {
+    texture->SetZIPName("rgba");
+    Frame();
+    ExpectWindow("before the move", {{0, 0, 8, 4, Texel}});
+    // Overlaps the first place, so anything left of the first frame would stand beside the image.
+    texture->SetBounds(14, 7, 8, 4);
+    Frame();
+    ExpectWindow("after the move", {{0, 0, 8, 4, Texel}});
+    // Flush with the bottom-right corner of the window: the last row and column still show.
+    texture->SetBounds(FormWidth - 8, FormHeight - 4, 8, 4);
+    Frame();
+    ExpectWindow("in the corner", {{0, 0, 8, 4, Texel}});
+}
+
+TEST_F(ZIPTextureTest, OverlappingOverlaysShowTheirOwnImagesInChildOrder) {
+    texture->SetZIPName("rgba");
+    auto* second = new TZIPTexture(form.get());
+    second->SetParent(gl);
+    second->SetBounds(14, 7, 5, 3);
+    second->SetZIPFile(archive);
+    second->SetZIPName("rgb5");
+    Frame();
+    EXPECT_GE(second->Texture(), 0);
+    EXPECT_NE(second->Texture(), texture->Texture());
+    // The second overlay stands at (4, 2) of the first. There the first image has the colour
+    // (120, 120, 100) and the second (0, 0, 100), so the order shows.
+    ExpectWindow("two overlays", {{0, 0, 8, 4, Texel}, {4, 2, 5, 3, Texel}});
 }
 
 TEST_F(ZIPTextureTest, InvisibleOverlaysDrawNothingAndSkipOnPaint) {
